The render-target passes for blur, sharpening and masks write out the same small steps again and again. Single-texture quads, half-screen rectangles, texel sizes and the flush before a blend mode change are each spelled out in several places, and the mask's grid tiling sits inline among its other steps. Please tidy this so that each step is described once and the passes are easy to follow. What is drawn must stay exactly the same. The separable blur pass should also stop leaving its render target pushed when drawing throws.

The passes do simple things, but the code says them at length. Drawing one texture over a rectangle takes three statements: a one-element `textures` array, a named `source` rectangle and a `DrawTargetQuad` call with `std::span(&source, 1)`. That group appears in the shrink to half size, at the end of the blur, in `SeparablePass` and in `EndSharpen`. The only things that differ are the texture, the destination and the source.

Two pieces of arithmetic are repeated as well. The half-screen rectangle is computed once as `{0, 0, screen.Width() / 2, screen.Height() / 2}` and once through `halfWidth` and `halfHeight`. These two have to agree, because the first decides what is written into the half target and the second decides what is read from it. The texel size, one divided by the device width and height, is written out in both `SeparablePass` and `EndSharpen`.

The mask code has its own repetition. `Batcher().Flush()` followed by `SetBlendMode` appears three times: before the layers, in the catch block and after the layers. The order matters, since triangles already batched must be drawn under the blending they were queued for. That rule is easier to keep when the pair cannot be written in halves.

There is also one real inconsistency. `SeparablePass` pops its target with a plain `fScreen->PopRenderTarget()` on its last line. If `DrawTargetQuad` throws, that line is not reached and the half target stays on the stack. The shrink step and both halves of the mask use `TTargetScope`, which pops in that situation too, so the separable pass should do the same.

For the quads I want a tiny function template, `Single`, that views one value as a `std::span` of length one. Both span arguments of `DrawTargetQuad` are spans of const elements, so `Single<TCustomTexture*>(full.get())` and `Single(WholeRect(ScreenRect()))` fit directly. The explicit template argument on the texture is needed because `full.get()` returns a `TRenderTargetTexture*`, and a span over that pointer type would not convert to a span over `TCustomTexture*`.

The risk with such a helper is lifetime, because the span points at the value it was given, often a temporary. In these calls the temporaries live until the end of the full expression, which includes the whole `DrawTargetQuad` call, so the span is valid for as long as it is read. Storing the result in a variable would be wrong, and the comment on `Single` has to say so.

The obvious larger step would be one function that sets a shader, sets its constants, draws and resets the shader. `UseShader`, `SetShaderConstants` and `DrawTargetQuad` are private members of `T3DDrawer`, so that function would have to be a new member, and that means changing the class declaration. I prefer to keep this local to the passes. Helpers that need only a `T3DScreen`, a texture or the drawer's public operations can be file-local.

Another tempting choice is a scope class for the blend mode, in the style of `TTargetScope`. I decide against it because its destructor would have to call `Flush`. A flush draws pending textures and can probably throw when a texture fill is refused, and an exception leaving a destructor terminates the program. Today such an exception travels up normally. So I keep the try and catch as they are and only fold the flush and the mode change into `SwitchBlendMode`. Its mode parameter is `auto`, so the constants reach `SetBlendMode` with their own type.

Using `TTargetScope` in `SeparablePass` does not have that problem to the same degree. `DrawTargetQuad` flushes the batch itself, so nothing of this pass should be pending when the target is popped. The scope must be built only after `PushCleared` has succeeded, and the early return above it guarantees that. On the normal path `UseShader(nullptr)` still runs before the pop, because the scope ends after the last statement. After a throw the shader stays set, as it does now; only the target stack is corrected.

As a check, I take a 1920x1080 screen, a 1024x1024 half texture, a horizontal pass and step 2. The present lines give `halfWidth` 960 and `halfHeight` 540, a tap distance of 2/1024, and a range from 0.5/1024 to 959.5/1024 in x and to 539.5/1024 in y. With the new lines `HalfScreen` gives {0, 0, 960, 540} and `TexelSize` gives 1/1024 for both axes, so all twelve constants come out the same. For a 1921x1081 screen the integer division still gives 960 and 540. When `DrawTargetQuad` throws in that pass and the stack held one target before it, two targets remain today and one remains afterwards.

The grid tiling becomes `DrawGridTiles`, which takes the drawer and the grid. It needs only `Screen()`, `Offset()` and `DrawImage`, and all of these are public. I leave the test for a picture and positive cell sides in `DrawMask`, exactly as it is written. Turning it around into an early return with `<= 0` would treat a NaN cell size differently, and a cell side of zero must never reach loops that advance by that amount.

For a 32x32 picture in 64x64 cells over a 1920x1080 pixel space, both axes have length 2 and the loops draw 17 rows of 30 tiles, 510 in total. With an offset of (10, 0) the first tile is drawn at x = -10, which cancels the offset. The moved loops keep the same start, bounds and steps, so the order and the positions do not change.

One comment has to follow the code. The worked example above `SeparablePass` mentions `halfWidth 960`, and that name goes away, so it should speak of a 960-wide half screen instead. The explanation of why texel sizes come from the device size moves to `TexelSize`, where it now covers sharpening as well.

Tests that compare blurred, sharpened and masked pixels should hold without any new expected values, and that is the main thing to pin down. A screen with odd sides is worth including, because the rounding of the half rectangle shows there. For the exception case, a test would make drawing throw inside a separable pass and check that `RenderTargetDepth` returns to its earlier value. Whether a throw can be provoked at that point with the existing test devices still has to be checked.

@@ -42,6 +42,47 @@
  private:
   T3DScreen& fScreen;
 };
+
+// One value as the span DrawTargetQuad takes. The span points at the value itself: pass the
+// result straight to the call and never store it, since the value is often a temporary.
+template <typename T>
+std::span<const T> Single(const T& value) {
+  return {&value, 1};
+}
+
+// The part of a half-size target that the screen fills, from the top-left corner. Odd sides are
+// rounded down, e.g. a 1921x1081 screen gives {0, 0, 960, 540}.
+TRect HalfScreen(const TRect& screen) { return {0, 0, screen.Width() / 2, screen.Height() / 2}; }
+
+// The size of one texel in texture coordinates. It comes from the texture's device size, not from
+// the part the screen fills, since pooled textures are larger.
+TFloatPoint TexelSize(const TCustomTexture& texture) {
+  const T3DSize device = texture.DeviceSize();
+  return {1.0f / static_cast<float>(device.Width), 1.0f / static_cast<float>(device.Height)};
+}
+
+// Flushing before the change of blend mode keeps geometry batched earlier in the blending it was
+// queued under.
+void SwitchBlendMode(T3DScreen& screen, auto mode) {
+  screen.Batcher().Flush();
+  screen.Renderer()->SetBlendMode(mode);
+}
+
+// Repeats the grid's picture over the whole pixel space, row by row. The grid must have a picture
+// and positive cell sides: the loops advance by them.
+void DrawGridTiles(T3DDrawer& drawer, const TMaskGrid& grid) {
+  const T3DSize space = drawer.Screen().PixelSpaceSize();
+  TImageDrawParams cell;
+  // Each tile is scaled to its cell: a 32-wide picture in 64-wide cells gets axis x of 2. The
+  // max with 1 keeps a zero-sized picture from dividing by zero.
+  const T3DVector axisX{grid.cellWidth / std::max(1, grid.picture->Width()), 0, 0};
+  const T3DVector axisY{0, grid.cellHeight / std::max(1, grid.picture->Height()), 0};
+  for (float y = 0; y < static_cast<float>(space.Height); y += grid.cellHeight) {
+    for (float x = 0; x < static_cast<float>(space.Width); x += grid.cellWidth) {
+      drawer.DrawImage(*grid.picture, {x - drawer.Offset().x, y - drawer.Offset().y, 0}, cell, axisX, axisY, {0, 0});
+    }
+  }
+}
 
 // Mask layers go into a premultiplied target, combined by the maximum:
 // only premultiplied colours keep a transparent pixel from adding colour.
@@ -181,12 +222,9 @@
   if (!PushCleared(*half, TTargetScale::Half)) return;
   {
     TTargetScope scope(*fScreen);
-    const TRect& screen = ScreenRect();
-    TCustomTexture* textures[1] = {full.get()};
-    const TFloatRect source = WholeRect(screen);
     // The whole screen is drawn into the top-left quarter of the half target; the linear filter
     // averages the pixels.
-    DrawTargetQuad(textures, {0, 0, screen.Width() / 2, screen.Height() / 2}, std::span(&source, 1));
+    DrawTargetQuad(Single<TCustomTexture*>(full.get()), HalfScreen(ScreenRect()), Single(WholeRect(ScreenRect())));
   }
   BlurHalfImage(plan, *full, *half);
 }
@@ -221,39 +259,32 @@
   // weighted sums, so the order gives the same picture, and the seven reads
   // a pixel are made on a quarter of the pixels.
   SeparablePass(TDrawerShader::GaussBlurV7, *other, half, plan.FinalWeight, step);
-  TCustomTexture* textures[1] = {&half};
-  const TFloatRect source = Halved(fDrawnArea);
-  DrawTargetQuad(textures, fDrawnArea, std::span(&source, 1));
+  DrawTargetQuad(Single<TCustomTexture*>(&half), fDrawnArea, Single(Halved(fDrawnArea)));
 }
 
 // Constants: four weights from BlurWeights; the distance between taps in texture coordinates,
 // along the pass's axis; and the texture coordinates of the centres of the half image's first and
-// last texels. For a 1024-wide texture, halfWidth 960 and step 2: the distance is 2/1024 and the x
-// range is 0.5/1024 to 959.5/1024.
+// last texels. For a 1024-wide texture, a 960-wide half screen and step 2: the distance is 2/1024
+// and the x range is 0.5/1024 to 959.5/1024.
 void T3DDrawer::SeparablePass(TDrawerShader shader, TRenderTargetTexture& from, TRenderTargetTexture& to, double weight,
                               int step) {
   TShader* program = Shader(shader);
   if (!program || !PushCleared(to, TTargetScale::Half)) return;
-  const int halfWidth = ScreenRect().Width() / 2, halfHeight = ScreenRect().Height() / 2;
-  const T3DSize device = from.DeviceSize();
-  // Texel sizes come from the texture's device size, not the half-screen size, since pooled
-  // textures are larger.
-  const float texelX = 1.0f / static_cast<float>(device.Width), texelY = 1.0f / static_cast<float>(device.Height);
+  TTargetScope scope(*fScreen);
+  const TRect half = HalfScreen(ScreenRect());
+  const TFloatPoint texel = TexelSize(from);
   const bool horizontal = shader == TDrawerShader::GaussBlurH7;
   const auto weights = BlurWeights(weight);
   // clang-format off
   const float constants[12] = {weights[0], weights[1], weights[2], weights[3],
-                               static_cast<float>(step) * (horizontal ? texelX : texelY), 0, 0, 0,
-                               0.5f * texelX, 0.5f * texelY, (static_cast<float>(halfWidth) - 0.5f) * texelX,
-                               (static_cast<float>(halfHeight) - 0.5f) * texelY};
+                               static_cast<float>(step) * (horizontal ? texel.x : texel.y), 0, 0, 0,
+                               0.5f * texel.x, 0.5f * texel.y, (static_cast<float>(half.Right) - 0.5f) * texel.x,
+                               (static_cast<float>(half.Bottom) - 0.5f) * texel.y};
   // clang-format on
   UseShader(program);
   SetShaderConstants(constants);
-  TCustomTexture* textures[1] = {&from};
-  const TFloatRect source{0, 0, static_cast<float>(halfWidth), static_cast<float>(halfHeight)};
-  DrawTargetQuad(textures, {0, 0, halfWidth, halfHeight}, std::span(&source, 1));
+  DrawTargetQuad(Single<TCustomTexture*>(&from), half, Single(WholeRect(half)));
   UseShader(nullptr);
-  fScreen->PopRenderTarget();
 }
 
 // The one-read variant is used only when it is switched on and its device shader exists; otherwise
@@ -284,16 +315,15 @@
   fScreen->PopRenderTarget();
   fBusy = false;
   TPooledRenderTarget target = std::move(fSharpenTarget);
-  const T3DSize device = target->DeviceSize();
+  const TFloatPoint texel = TexelSize(*target);
   // clang-format off
-  const float constants[12] = {1.0f / static_cast<float>(device.Width), 1.0f / static_cast<float>(device.Height), 0, 0,
-                               threshold / 256.0f, 0, 0, 0, amount / 100.0f, 0, 0, 0};
+  const float constants[12] = {texel.x, texel.y, 0, 0,
+                               threshold / 256.0f, 0, 0, 0,
+                               amount / 100.0f, 0, 0, 0};
   // clang-format on
   UseShader(UnsharpShader());
   SetShaderConstants(constants);
-  TCustomTexture* textures[1] = {target.get()};
-  const TFloatRect source = WholeRect(ScreenRect());
-  DrawTargetQuad(textures, ScreenRect(), std::span(&source, 1));
+  DrawTargetQuad(Single<TCustomTexture*>(target.get()), ScreenRect(), Single(WholeRect(ScreenRect())));
   UseShader(nullptr);
 }
 
@@ -353,19 +383,7 @@
   if (!PushCleared(*content)) return;
   {
     TTargetScope scope(*fScreen);
-    if (grid && grid->picture && grid->cellWidth > 0 && grid->cellHeight > 0) {
-      const T3DSize space = fScreen->PixelSpaceSize();
-      TImageDrawParams cell;
-      // Each tile is scaled to its cell: a 32-wide picture in 64-wide cells gets axis x of 2. The
-      // max with 1 keeps a zero-sized picture from dividing by zero.
-      const T3DVector axisX{grid->cellWidth / std::max(1, grid->picture->Width()), 0, 0};
-      const T3DVector axisY{0, grid->cellHeight / std::max(1, grid->picture->Height()), 0};
-      for (float y = 0; y < static_cast<float>(space.Height); y += grid->cellHeight) {
-        for (float x = 0; x < static_cast<float>(space.Width); x += grid->cellWidth) {
-          DrawImage(*grid->picture, {x - Offset().x, y - Offset().y, 0}, cell, axisX, axisY, {0, 0});
-        }
-      }
-    }
+    if (grid && grid->picture && grid->cellWidth > 0 && grid->cellHeight > 0) DrawGridTiles(*this, *grid);
     Draw(item);
   }
   if (layers.size() == 1 && DrawSingleLayerMask(layers[0], *content)) return;
@@ -373,19 +391,15 @@
   if (!PushCleared(*mask)) return;
   {
     TTargetScope scope(*fScreen);
-    // Flushing before each change of blend mode keeps geometry batched earlier in the blending it
-    // was queued under; the catch puts normal blending back before rethrowing.
-    fScreen->Batcher().Flush();
-    fScreen->Renderer()->SetBlendMode(kBlendMaximum);
+    SwitchBlendMode(*fScreen, kBlendMaximum);
     try {
       DrawMaskLayers(layers);
     } catch (...) {
-      fScreen->Batcher().Flush();
-      fScreen->Renderer()->SetBlendMode(kBlendNormal);
+      // Normal blending is put back before rethrowing.
+      SwitchBlendMode(*fScreen, kBlendNormal);
       throw;
     }
-    fScreen->Batcher().Flush();
-    fScreen->Renderer()->SetBlendMode(kBlendNormal);
+    SwitchBlendMode(*fScreen, kBlendNormal);
   }
   TCustomTexture* textures[2] = {mask.get(), content.get()};
   const TFloatRect sources[2] = {WholeRect(ScreenRect()), WholeRect(ScreenRect())};
